The lift frame of a holding equipment is kept in one byte, so a lift animation with more than 256 frames wraps around and the hook shows the wrong height. A loaded game can also bring back more remaining steps, or a higher frame, than the animation has. The lift should stay within the frames that can be shown, including after loading, so that the hook ends where its movement says.

FrameCount returns whatever length the mesh reports for kLiftAnimation and only turns negative values into 0. The frame itself lives in a counter byte: SetCounterByte takes a uint8_t, and GetFrame returns one. Nothing connects the two ranges, so an animation of more than 256 frames produces frame numbers that the counter cannot hold. Load has a related gap. It reads m_stepsLeft and checks only that the stream is good, so the restored movement is never compared with the animation it belongs to.

With a mesh of 300 lift frames, FrameCount gives 300 today. StartRaise begins at FrameCount() - 1, which is 299, and as a byte that is 43. The hook therefore starts its raise from a frame near the top instead of from the lowered end. If FrameCount answers at most 256, the same start uses frame 255, which fits the byte. Meshes with up to 256 frames keep their present count, and a missing mesh or animation still gives 0.

I prefer the limit in FrameCount to clamping wherever the counter is written. Clamping only the written value would show frame 255 but leave the step count at 299, so the movement would have more steps than frames to show. GetStepCount is documented as the frame count less one, so it follows the limit and becomes 255. Callers notice this for such meshes: the lifter tells a load to wait for the step count plus 5, which becomes 260 instead of 304. The frames past 255 are not shown, and frame 255 becomes the lowered end. Showing them would need a wider counter in the base object, and that could affect the saved form.

The limit also matters for loading, because a game saved in the middle of a long lift may hold more than 255 steps. After a good read, Load should lower m_stepsLeft to the last frame number, and do the same for the frame counter, which the base equipment's Load probably restores. For a mesh of ten lift frames, a saved 40 steps at frame 12 stays 40 and 12 today; with the check both become 9. A saved 4 steps at frame 5 is untouched, so a normal half-finished movement goes on as before. I correct the values instead of refusing the load, since the rest of the equipment is still usable. The stored format does not change.

The check after loading applies only when FrameCount is above 0. Without frames there is nothing to measure against, and setting the steps to 0 would end a movement if the mesh happened to be unavailable at that moment. A failed read must still return 0, so that test comes before the correction. Tests should pin down lengths of 256 and 300, both giving 255 steps and a raise that starts at frame 255, and a load with values above the range as well as one with values inside it.

@@ -16,7 +16,12 @@
 {
     IObjectMesh* mesh = GetMesh();
     const int frames = mesh != nullptr ? mesh->GetAnimationLength(kLiftAnimation) : 0;
-    return frames > 0 ? frames : 0;
+    if (frames <= 0)
+        return 0;
+    // The lift frame is kept in a counter byte, which holds frames 0 to 255. Of a longer animation
+    // only the first 256 frames count: its lowered end is frame 255.
+    constexpr int kCounterFrames = UINT8_MAX + 1;
+    return frames < kCounterFrames ? frames : kCounterFrames;
 }
 
 int CHoldingEquipment::GetStepCount() const
@@ -121,7 +126,19 @@
     if (!CEquipment::Load(stream))
         return 0;
     ReadValue(*stream, m_stepsLeft);
-    return stream->IsGood() ? 1 : 0;
+    if (!stream->IsGood())
+        return 0;
+    // The saved movement may not fit the animation the mesh has now: no more steps than a whole
+    // lift takes, and no frame past the lowered end. Without frames there is nothing to compare
+    // with, and the saved values stay.
+    if (const int frames = FrameCount(); frames > 0) {
+        const int lastFrame = frames - 1;
+        if (m_stepsLeft > lastFrame)
+            m_stepsLeft = lastFrame;
+        if (GetCounterByte(kLiftCounter) > lastFrame)
+            SetCounterByte(kLiftCounter, uint8_t(lastFrame));
+    }
+    return 1;
 }
 
 namespace {
